The host test for parvix's site checks the site against the real frame only for the box it reads from a query. The site also reads queries to decide whether an answer varies by Accept and whether a restricted site admits a request. The first decision is tested only against a short hand-written table, and the second is not tested here. A disagreement with the frame would mean a wrong Vary header or a wrong refusal. Extend the test so that both decisions are compared with what the frame hands the command, including escaped spellings and requests that never reach the command.

The strongest check in this test is the comparison with the frame. A query goes through a real CServerExtension, a Default command keeps the decoded parameter, and the box cut from that parameter has to equal the one that ReadBox gives. Nobody has to predict by hand how trimming, splitting and decoding combine, because the frame itself supplies the expected value.

That strength is spent on the box alone. FrameBox cuts all the fields with CutThumbnailFields, then copies strWidth and strHeight into a Box and drops the rest. The format field, which VariesByAccept depends on, is available inside the helper and never leaves it. The table for VariesByAccept holds eight queries with expectations written by a person, and none of them carries a command field or a second parameter.

Admits is the other decision the site takes from a query. Its contract is that a site with allowed boxes refuses a request whose box is not among them, while a request that never reaches the command needs no box and passes. The guard answers 403 on the strength of that result before the request is queued, so a misread escape there would turn away a legitimate thumbnail. VariesByAccept has a similar weight, because the host adds "Vary: Accept" according to it.

The first step is to let the helper return what it already computes. FrameFields gives an optional THUMBNAIL_FIELDS: the fields when Default was called, nullopt when it was not. This replaces the bool with an out parameter, and each test then picks the fields it needs. A second helper for the format beside FrameBox would have to repeat the whole request block, which is the bulky part, so I prefer one helper with a wider result.

The random query building is also tied to one test, since the engine and both distributions are local variables there. I move them into a small QueryGenerator that takes a list of pieces and the largest number of pieces to join. It keeps the seed 20261213 and draws the length first and then one piece at a time, as the loop does now. The box test therefore goes on seeing the same 20000 queries, and its bounds of 2000 and 18000 on the reached count keep their meaning.

For the format I do not want to add AUTO to the existing kPieces. That would change the distribution behind those bounds, and few of the random texts would have a colon, a semicolon, the word and another colon in the right order. Instead the new test fixes the surroundings, "200:150;" before and ":75;a.jpg;" after, and generates only the format text. Its pieces include the word in both cases, halves of it, an escaped first letter, and the marks that end or split a field.

The expected value is simple. The answer varies exactly when the frame reached Default and the format field it handed over holds AUTO in any case. HoldsAuto restates that last rule in the test, which is a small duplication. I accept it because the difficult part, deciding what the format field is, still comes from the frame and CutThumbnailFields.

Two examples show what this covers. For "200:150;%41uto:75;a.jpg;" the frame decodes %41 to A, strFormat is "Auto", and VariesByAccept has to be true. For "200:150;AUTO%00:75;a.jpg;" the decoded 0 byte ends the text at "200:150;AUTO". No colon follows the format, so strFormat is empty and the expected answer is false. At present neither result is compared with the frame, because FrameBox would return only 200 and 150 for both.

Requests that do not reach the command need a place of their own, and random pieces are a poor way to get them in a controlled manner. I use three openings: nothing, a command field naming Default, and a command field naming Other, which the test's table does not have. Every generated format is tried with all three, so the same parameter text is seen both reaching the command and failing to. An '&' among the format pieces adds a second way to fail, since Default takes one text parameter.

A generated test can pass while exercising almost nothing, so the format test counts the requests that reach Default with a varying answer and those that reach it with a fixed one. With 2000 formats and two openings that reach the command, I estimate several hundred of the first and clearly more of the second. A floor of 250 for each is therefore comfortable. The seed is fixed, so the counts do not change from run to run with the same standard library.

For Admits I choose an exhaustive product over random texts. An allowed width must meet its matching height, and random joining would rarely produce that. Six width spellings and five height spellings under the three openings give 90 queries. They include 120 written as "1%320" and "%3120", 90 written as "9%30", and near misses such as 12, 1200, 9 and 900. Crossed pairs such as 120 with 300 appear as well, which catches a check that looks at width and height separately.

Take "1%320:90;JPG:75;a.jpg;" with 120x90 and 400x300 allowed. The frame hands over width "120" and height "90", so Admits has to be true, although the raw text never contains "120". With "MfcISAPICommand=Other&" and a box of 12x9, Default is not called, so Admits has to be true for the other reason: the answer is an error page. All the spellings decode to plain digits, because the contract compares boxes spelled that way and I want expectations that follow from it directly. An unrestricted site runs beside the restricted one and must admit every query.

The hand-written table for VariesByAccept stays, because it reads as documentation and names its cases. I add a format with a fill word, a format text that breaks off before its colon, and the same request under a known and an unknown command. The comment above the table needs a matching clause, since it speaks only of AUTO in another field. The comment at the top of the file also has to mention more than the box.

One constraint concerns the frame object. CServerExtension registers itself on construction and clears the registration on destruction, and only one may exist at a time. Each test therefore keeps its ParameterKeeper as a local variable, so the objects follow one another and never overlap. The site itself needs no change for any of this: the new checks state what its contract already promises, and they would expose a later change that lets one of these decisions read the query differently from the frame.

@@ -1,14 +1,20 @@
-// parvix's site against the frame itself: the box it reads from a query is the one the frame
-// hands the thumbnail command, for every query of a generated set.
+// parvix's site against the frame itself: what it reads from a query is what the frame hands the
+// thumbnail command, for the box, for the format that varies by Accept and for the boxes that a
+// restricted site admits, each over a set of generated queries.
 #include "site/thumbnail_site.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "field_cutter.h"
 #include "host_process.h"
@@ -53,8 +59,9 @@
 BOOL NoVariable(HCONN, LPSTR, LPVOID, LPDWORD) { return false; }
 BOOL NoBody(HCONN, LPVOID, LPDWORD) { return false; }
 
-// The GET with query text `query` through the frame: whether Default was called, and its box.
-bool FrameBox(ParameterKeeper& frame, const std::string& query, Box* box) {
+// The GET with query text `query` through the frame: the fields cut out of the parameter that
+// Default received, or nullopt when Default was not called.
+std::optional<THUMBNAIL_FIELDS> FrameFields(ParameterKeeper& frame, const std::string& query) {
   Received received;
   std::string text = query;
   char method[] = "GET";
@@ -72,10 +79,38 @@
   block.ReadClient = &NoBody;
   block.ServerSupportFunction = &AcceptSupport;
   frame.HttpExtensionProc(&block);
-  if (!received.called) return false;
-  THUMBNAIL_FIELDS fields = CutThumbnailFields(received.param.c_str());
-  *box = {fields.strWidth, fields.strHeight};
-  return true;
+  if (!received.called) return std::nullopt;
+  return CutThumbnailFields(received.param.c_str());
+}
+
+// Texts joined at random from `pieces` (which must outlive the generator), none to `max_pieces`
+// of them each; every generator starts from the same seed.
+class QueryGenerator {
+ public:
+  QueryGenerator(std::span<const char* const> pieces, int max_pieces)
+      : pieces_(pieces), piece_(0, pieces.size() - 1), length_(0, max_pieces) {}
+
+  std::string Next() {
+    std::string text;
+    for (int n = length_(random_); n > 0; --n) text += pieces_[piece_(random_)];
+    return text;
+  }
+
+ private:
+  std::span<const char* const> pieces_;
+  std::mt19937 random_{20261213};
+  std::uniform_int_distribution<size_t> piece_;
+  std::uniform_int_distribution<int> length_;
+};
+
+// What a query may open with before the command's parameter: nothing, the command field naming
+// Default, or the field naming a command that the table lacks, which never reaches Default.
+constexpr const char* kOpenings[] = {"", "MfcISAPICommand=Default&", "MfcISAPICommand=Other&"};
+
+// Whether the format field `format` holds the word AUTO in any case.
+bool HoldsAuto(std::string format) {
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return format.find("AUTO") != std::string::npos;
 }
 
 TEST(ThumbnailSite, ReadsTheBoxTheFrameHandsTheCommandForEveryGeneratedQuery) {
@@ -109,18 +144,15 @@
                                         "x"};
   ParameterKeeper frame;
   ThumbnailSite site;
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(0, 8);
+  QueryGenerator queries(kPieces, 8);
   int reached = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string query;
-    for (int n = length(random); n > 0; --n) query += kPieces[piece(random)];
-    Box from_frame{"-", "-"}, from_site{"-", "-"};
-    bool frame_reaches = FrameBox(frame, query, &from_frame);
-    ASSERT_EQ(site.ReadBox(query, &from_site), frame_reaches) << query;
-    if (frame_reaches) {
-      ASSERT_EQ(from_site, from_frame) << query;
+    const std::string query = queries.Next();
+    const std::optional<THUMBNAIL_FIELDS> fields = FrameFields(frame, query);
+    Box from_site{"-", "-"};
+    ASSERT_EQ(site.ReadBox(query, &from_site), fields.has_value()) << query;
+    if (fields) {
+      ASSERT_EQ(from_site, (Box{fields->strWidth, fields->strHeight})) << query;
       ++reached;
     }
   }
@@ -129,8 +161,37 @@
   EXPECT_LT(reached, 18000);
 }
 
+// The answer varies exactly when the frame hands the command a format field that holds AUTO; a
+// request that never reaches the command gets an error page, which does not vary.
+TEST(ThumbnailSite, VariesByAcceptAsTheFrameReadsTheFormatOfEveryGeneratedQuery) {
+  // The word whole, in halves and escaped, other words beside it, and what moves the field's
+  // end: its separators, a second parameter, a bad escape and one decoding to 0.
+  static const char* const kFormatPieces[] = {"AUTO", "auto", "Au",     "to", "%41",
+                                              "uto",  "JPG",  "WEBP",   "+",  ",COVER",
+                                              "%G1",  "%00",  "&",      ":",  ";"};
+  ParameterKeeper frame;
+  ThumbnailSite site;
+  QueryGenerator formats(kFormatPieces, 4);
+  int varying = 0;
+  int fixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string format = formats.Next();
+    for (const char* opening : kOpenings) {
+      const std::string query = opening + ("200:150;" + format) + ":75;a.jpg;";
+      const std::optional<THUMBNAIL_FIELDS> fields = FrameFields(frame, query);
+      const bool varies = fields && HoldsAuto(fields->strFormat);
+      ASSERT_EQ(site.VariesByAccept(query), varies) << query;
+      if (fields) ++(varies ? varying : fixed);
+    }
+  }
+  // Both answers are well represented among the requests that reach the command.
+  EXPECT_GT(varying, 250);
+  EXPECT_GT(fixed, 250);
+}
+
 // The format field decides, read as the extension reads the query: AUTO anywhere in it, in any
-// case, after the frame's decoding; AUTO in another field does not.
+// case, after the frame's decoding; AUTO in another field does not, nor does AUTO in a field that
+// never ends or in a request that never reaches the command.
 TEST(ThumbnailSite, AnswersVaryByAcceptWhenTheFormatFieldHoldsAuto) {
   ThumbnailSite site;
   const struct {
@@ -141,8 +202,49 @@
       {"200:150;%41uto:;a.jpg", true},  {"200:150;AUTOWEBP:;a.jpg", true},
       {"200:150;jpg:;auto.jpg", false}, {"auto:150;png:;a.jpg", false},
       {"200:150;webp:;a.jpg", false},   {"", false},
+      {"200:150;AUTO,COVER:75;a.jpg", true},  // beside a fill word
+      {"200:150;AUTO", false},                // no ':' ends the field
+      {"MfcISAPICommand=Default&200:150;AUTO:;a.jpg", true},
+      {"MfcISAPICommand=Other&200:150;AUTO:;a.jpg", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(site.VariesByAccept(c.query), c.varies) << c.query;
+}
+
+// A site with allowed boxes admits a request exactly when the box the frame hands the command is
+// one of them, however the query spells it, or when the request never reaches the command; a site
+// without them admits every request.
+TEST(ThumbnailSite, AdmitsTheAllowedBoxesAsTheFrameReadsThem) {
+  const std::vector<Box> allowed = {{"120", "90"}, {"400", "300"}};
+  const ThumbnailSite restricted(allowed);
+  const ThumbnailSite unrestricted;
+  EXPECT_TRUE(restricted.Restricts());
+  EXPECT_FALSE(unrestricted.Restricts());
+
+  // Allowed sizes, plain and with escaped digits, and sizes one digit away from them.
+  const char* const kWidths[] = {"120", "1%320", "%3120", "400", "12", "1200"};
+  const char* const kHeights[] = {"90", "9%30", "300", "9", "900"};
+  ParameterKeeper frame;
+  int served = 0;
+  int refused = 0;
+  for (const char* opening : kOpenings) {
+    for (const char* width : kWidths) {
+      for (const char* height : kHeights) {
+        const std::string query =
+            std::string(opening) + width + ":" + height + ";JPG:75;a.jpg;";
+        const std::optional<THUMBNAIL_FIELDS> fields = FrameFields(frame, query);
+        bool admitted = true;
+        if (fields) {
+          const Box box{fields->strWidth, fields->strHeight};
+          admitted = std::find(allowed.begin(), allowed.end(), box) != allowed.end();
+          ++(admitted ? served : refused);
+        }
+        EXPECT_EQ(restricted.Admits(query), admitted) << query;
+        EXPECT_TRUE(unrestricted.Admits(query)) << query;
+      }
+    }
+  }
+  EXPECT_GT(served, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ThumbnailSite, ContentTypeOfAnUntypedAnswerComesFromItsFirstBytes) {
